ReadingFromLine can report why a line gave no reading, but no test calls it that way and checks the answer. Pin down that a matching line with an unusable time or temperature gets its reason, while another sensor's line gets none, so misleading log messages are caught.

The loop at the end of the matching test calls ReadingFromLine with a line and kArrival, and compares only has_value() with c.used. ReadingFromLine also takes an optional pointer to a Dropped, whose Text() joins the kind of problem and the offending value. The loop leaves that argument out, so a refused line passes whatever reason it would have produced. That matters because the source turns these reasons into log notes, and a line from a neighbour's sensor must not look like a fault of the input.

I want this checked on single lines, without a file or a Read. Going through Read would mix the reason with the once-per-kind bookkeeping and the wording around it, so a failure would say less about which line was judged wrongly. A table matches the way the line-level cases are already written. I compare Text() rather than kind and example separately, because the joined text is what ends up in front of a person.

Take a line with model "mine", time "soon" and temperature_C 1, read by a source that matches model "mine". The new case expects no reading and the text: a "time" that is not understood: soon. The same line with model "other" also gives no reading, but its text must be empty. In the existing loop, the line that holds only id 1234 and a temperature still expects false from has_value(), and now an empty text as well; under the present loop a reason wrongly given for it would go unnoticed.

Two more cases complete the table. A temperature_C of "warm" must be named as not a number, while a matching line with only a humidity is silent, since the reader's contract treats a line without a temperature as not ours. Each iteration needs its own Dropped, otherwise a reason from one line could leak into the check of the next. Lines that are accepted must leave the text empty too, which the matching loop now covers. I leave out unparseable lines, because their text carries the JSON library's own wording. Only test code changes, so callers get the same results as before.

@@ -106,6 +106,27 @@
     EXPECT_EQ(reading->measuredAt, kArrival);
 }
 
+// A line that matches but cannot be used says why; one without a temperature, or of another
+// sensor, is not ours and says nothing, even when its time is bad.
+TEST(JsonLinesSource, SaysWhyAMatchingLineGaveNoReading)
+{
+    const JsonLinesSource source("-", {{"model", "mine"}});
+    const struct {
+        const char *line;
+        const char *why;
+    } cases[] = {
+        {R"({"model":"mine","time":"soon","temperature_C":1})", "a \"time\" that is not understood: soon"},
+        {R"({"model":"mine","temperature_C":"warm"})", "a \"temperature_C\" that is not a number: warm"},
+        {R"({"model":"mine","humidity":55})", ""},
+        {R"({"model":"other","time":"soon","temperature_C":1})", ""},
+    };
+    for (const auto &c : cases) {
+        JsonLinesSource::Dropped dropped;
+        EXPECT_FALSE(source.ReadingFromLine(c.line, kArrival, &dropped).has_value()) << c.line;
+        EXPECT_EQ(dropped.Text(), c.why) << c.line;
+    }
+}
+
 // Every listed field must be present and equal; a numeric id 1234 matches the text "1234", and a
 // line missing "id" is refused.
 TEST(JsonLinesSource, MatchPicksOneSensor)
@@ -121,8 +142,12 @@
         {R"({"model":"LaCrosse-TX141","id":1234,"temperature_C":1})", false},
         {R"({"id":1234,"temperature_C":1})", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(source.ReadingFromLine(c.line, kArrival).has_value(), c.used) << c.line;
+    for (const auto &c : cases) {
+        JsonLinesSource::Dropped dropped;
+        EXPECT_EQ(source.ReadingFromLine(c.line, kArrival, &dropped).has_value(), c.used) << c.line;
+        // Being refused by the match is no fault of the line.
+        EXPECT_EQ(dropped.Text(), "") << c.line;
+    }
 }
 
 // Fixture alias so file tests get a fresh directory and its Write and PathOf helpers.
